A solid horizontal stretch of foreground that the run image stores as several consecutive entries can end up as several connected components, so a thin rule becomes multiple shapes. Runs that touch end to end in one row should belong to the same component under both connectivities.

The pass in `connected_components` compares a run only with runs of the row below it, from `prev_start` up to `prev_end`. Two runs in the same row are never compared, even when one ends at the column just before the next one starts. That would be harmless if such runs could not occur, but an entry has a limited length, so a long stroke probably arrives as several entries of one colour and becomes several runs in the table. These pieces are then connected only if runs in other rows happen to bridge them.

Take a one-row dark stretch of 300 pixels stored as runs 0..127, 128..255 and 256..299. At present the row below is empty, so `prev_start` equals `prev_end`, `join` is never called and three components result. With the new branch the second run joins the first and the third joins the second, which leaves one component covering columns 0 to 299. For two such rows split at the same columns, 4-connectivity gives three stacked components today, while 8-connectivity hides the fault because the widened range reaches the neighbouring piece. Under the new code both give one.

I considered fusing the pieces while the table is built, but that changes the number of runs and their indices, which other code may rely on. Connectivity is what is wrong, so I fix it where it is decided. The check fits as an `else if` on the test for a new row: in that branch the previous run is known to exist and to share `r.y`, and because the table is sorted by column within a row, only that run can touch from the left. The condition has to be exact adjacency, without the widening by `e`, since a gap of one background pixel in a row separates runs under 8-connectivity too.

The smaller root still wins in `join`, so the numbering rule holds, although later components get lower ids when earlier pieces unite. The encoder makes one shape and one blit per component, so masks with such strokes yield fewer, wider shapes. A test should pin down the 300-pixel row under both connectivities, and two runs separated by a single light pixel, which must stay apart. The opening comment describes joins with the row below only, so it has to mention the new case.

@@ -5,10 +5,13 @@
 // foreground pieces become table runs, sorted bottom row first.
 //
 // Connected components: one union-find pass over the runs in table order;
-// each run is joined with the runs of the row below it (y - 1) whose column
-// range meets its own widened by 1 for 8-connectivity. The smaller root always
-// wins, so a component's root is its first run and renumbering by first
-// appearance keeps the components in table order.
+// each run is joined with the run before it when the two touch end to end in
+// the same row, and with the runs of the row below it (y - 1) whose column
+// range meets its own widened by 1 for 8-connectivity. The first case arises
+// because an entry holds at most 128 pixels (256 for runtypes 1 and 2): a
+// longer stretch of one colour takes several entries, hence several table
+// runs. The smaller root always wins, so a component's root is its first run
+// and renumbering by first appearance keeps the components in table order.
 //
 // Merging: components are visited by bottom edge; a later component that
 // starts below the current one's top and covers, or is covered by, at least
@@ -161,6 +164,13 @@
       cur_start = i;
       k = prev_start;
     }
+    else if (runs[i - 1].x1 + 1 == r.x0)
+    {
+      // No gap to the previous run of this row: one stretch stored in pieces.
+      // A gap of one pixel separates runs of a row even with 8-connectivity,
+      // so e plays no part here.
+      join(parent, i - 1, i);
+    }
     while (k < prev_end && runs[k].x1 < r.x0 - e)
       k++;
     for (int32_t j = k; j < prev_end && runs[j].x0 <= r.x1 + e; j++)
